In a symbol file, a line under `[breakpoints]` can hold only a numeric address, and that breakpoint is always enabled. Addresses move whenever a program is rebuilt, so they have to be copied by hand from the labels that the same file already lists.

A breakpoint line should also accept the name of an unconditional label, whether the label stands above or below it in the file or was loaded earlier. The word `off` after the address or name should add the breakpoint disabled. Words that name no such label keep today's error, and messages stay in line order.

`BreakpointLine` accepts one form. If the first token is not hexadecimal, it fails with "Invalid command or directive". Otherwise it parses the address and calls `Brk_Add(address, 0, 0)`. The table behind that call can hold disabled entries, but nothing in a symbol file can ask for one.

The raw address is the real nuisance. The labels section of the same file already says where `Reset` is, yet the breakpoint has to repeat the number. After a rebuild the label list is regenerated or corrected, the breakpoint is forgotten, and it then stops at an address that means nothing. A name would follow the label by itself.

Take a file whose line 1 is `[breakpoints]`, line 2 `Reset`, line 3 `7E:2000 off`, line 4 `[labels]` and line 5 `8000 Reset`. Today line 2 is logged as an error with its line number, and no breakpoint is set for it. Line 3 adds an enabled breakpoint at $7E2000, and `off` only earns the extra-characters warning. With the new behaviour, line 2 adds an enabled breakpoint at $008000, line 3 adds a disabled one at $7E2000, and neither line logs anything.

That example puts the breakpoints first on purpose. Nothing in the reader forces an order on the sections, so a name may refer to a label that has not been read yet. Requiring labels to come first would be simpler, but it would add a rule that users discover only through an error message.

I considered keeping a list of unresolved names and settling them after the last line. That would move the error for an unknown word behind the messages of later lines, and it would put named breakpoints behind numeric ones in the table. Instead I walk the text twice. The first walk adds labels and logs nothing. The second adds breakpoints and logs the problems, so messages and breakpoints still follow the order of the lines.

The two walks share one loop, which becomes `WalkText`. `Sym_LoadText` keeps the copying, the cut to `kSymbolFileMax` and the header line, and then calls `WalkText` once per walk. Copying the loop into a separate label scanner would be worse, because two readers of one format drift apart. The text is at most 65536 bytes, so a second walk costs little.

The reader state needs care. `SymCondition`, `SymMask` and `IfdefStackIndex` are reset at the start of each file today. They now have to be reset at the start of each walk. Otherwise the second walk would begin with whatever mask or open `ifdef` block the first one ended with. The section is a local variable of the walk, so it starts as `secNone` both times.

`LabelLine` has to run in both walks, because its errors belong in the log and its `ifdef` handling changes state. Only its `Sym_Add` call is limited to the first walk. Without that condition every label would take two table entries. Breakpoint lines are passed over in the first walk, since they change no reader state and their labels may still be missing. Directives and section headers run in both walks.

The lookup by name is a new helper, `FindLabel`. It goes from the newest entry to the oldest, so the last definition wins, which is also the rule of `Sym_Find`. A label in an image's file therefore takes precedence over one of the same name in the global file, which is loaded at start-up and kept by `Sym_Commit`. I compare names with their case, because assemblers commonly treat `Loop` and `loop` as different labels.

Labels from an `ifdef` block are left out of the lookup. The loader reads the symbol file first and activates the entries for a machine afterwards, so the reader does not know which machine's label is meant. If `Reset` stands in both an `nes` and a `gb` block, choosing either would be a guess. The active bit must be ignored in this test, though, because an unconditional label may already be active when another text is read.

A label's mask plays no part either. With mask $FFFF, a label at $8000 can name that offset in several banks, but a breakpoint entry holds one 24-bit address. It goes to the address written on the label line, $008000. A user who wants another bank still writes the number.

Hexadecimal keeps precedence. `FADE` on a breakpoint line means $FADE today, and it must go on meaning that even if a label has the same name. The consequence is that a label spelled only with hex digits cannot be used by name there, which I state in the comment above the function. A word that matches no unconditional label gets the existing message, so mistakes are reported with the same text as before.

For `off` I read one more token, and if it is something else I restore the parser from a copy. That matters because the check for extra characters starts after the last token. For `8000 xyz` the breakpoint is still added enabled and the warning still appears, while `8000 off xyz` adds a disabled one and warns about `xyz`. To disable the entry I call `Brk_SetEnabled` with the index from `Brk_Add`, which avoids building the flag bits here. A full table returns -1, and the line is then dropped silently as it is today.

A test should load the five-line example and check both addresses and both states, and also that each label was added once. Further cases are a label inside an `ifdef` block, which must give the error, a name that differs only in case, a label defined twice, `8000 xyz`, and an unknown name between two other faulty lines to pin the message order. The format description in the header still says that breakpoint lines are one address each, so that sentence needs a follow-up of its own.

@@ -3,9 +3,10 @@
  * reads symbol files into it and into the breakpoint table. Sym_Commit marks how full the table
  * and pool are. Sym_Rollback returns to that mark and deactivates the rest, so Sym_Activate must
  * run before Sym_Find sees any entry again. The reader walks the text line by line and passes each
- * line to the handler of the current section. New labels get the condition key and mask in force,
- * which ifdef/endif and .mask change. Problems are logged with their line number, at most one
- * error per line.
+ * line to the handler of the current section. It does so twice: the first walk adds the labels, the
+ * second adds the breakpoints and logs the problems, so a breakpoint line may name a label that
+ * stands below it. New labels get the condition key and mask in force, which ifdef/endif and .mask
+ * change. Problems are logged with their line number, at most one error per line.
  */
 #include "debugger/symbols.h"
 
@@ -23,7 +24,7 @@
 int32_t SymCommittedCount = 0;
 uint32_t SymCommittedPoolPos = 0;
 
-// The condition key and mask given to new labels. Sym_LoadText resets both for each file.
+// The condition key and mask given to new labels. Both are reset before each walk over a file.
 uint32_t SymCondition = 0;
 uint32_t SymMask = 0xFFFFFF;
 uint8_t IfdefStack[256];
@@ -93,6 +94,10 @@
 
 enum TSection { secNone, secLabels, secBreakpoints };
 
+// The two walks over a text. walkLabels adds the labels and logs nothing. walkReport adds the
+// breakpoints, whose lines may name any of those labels, and logs the problems of all lines.
+enum TWalk { walkLabels, walkReport };
+
 // The first problem found on a line: its message (after the line number)
 // and whether it is only a warning.
 struct TLineResult {
@@ -121,6 +126,23 @@
   LineParser_TokenStr(token, p);
   Common_PStrLower(token, lower);
   return lower == lowerWord;
+}
+
+// The address of the label called name, for a breakpoint line. Case matters, and the last entry of
+// that name wins, as in Sym_Find. Labels from an ifdef block are passed over: which machine will be
+// activated is not known while a file is read. The label's mask is not used, so a label that names
+// an offset in several banks gives only the address written on its line.
+bool FindLabel(const TShortStr& name, uint32_t& address) {
+  for (int32_t i = SymCount - 1; i >= 0; i--) {
+    const TSymbolEntry& e = SymbolTable[i];
+    // The active bit says nothing about the condition key, so it is left out of the test.
+    if ((e.Flags & ~kSymbolActive) != 0) continue;
+    if (e.Name[0] != name.Len) continue;
+    if (std::memcmp(e.Name + 1, name.Chars, name.Len) != 0) continue;
+    address = e.Address;
+    return true;
+  }
+  return false;
 }
 
 // The current token as an address: up to 6 hex digits, or BANK:OFFSET.
@@ -163,7 +185,7 @@
   return true;
 }
 
-void LabelLine(TLineParser& p, TLineResult& r) {
+void LabelLine(TLineParser& p, TLineResult& r, TWalk walk) {
   if (LineParser_IsHex(p)) {
     uint32_t address;
     if (!ParseAddress(p, address, r)) return;
@@ -174,8 +196,9 @@
     }
     TShortStr name;
     LineParser_TokenStr(name, p);  // at most 255 characters
-    // The label takes the mask and condition key in force now, not those at lookup.
-    Sym_Add(address, SymMask, SymCondition, name);
+    // The label takes the mask and condition key in force now, not those at lookup. The second walk
+    // only checks the line, since the first one has added the label already.
+    if (walk == walkLabels) Sym_Add(address, SymMask, SymCondition, name);
     return;
   }
   if (TokenIs(p, "ifdef")) {
@@ -202,13 +225,28 @@
   Fail(r, "): Invalid command or directive");
 }
 
+// A breakpoint line is "ADDRESS" or "Label", either one optionally followed by "off", which adds
+// the breakpoint disabled. A word of hex digits is always an address: "FADE" means $FADE even when
+// a label has that name.
 void BreakpointLine(TLineParser& p, TLineResult& r) {
-  if (!LineParser_IsHex(p)) {
-    Fail(r, "): Invalid command or directive");
-    return;
-  }
-  uint32_t address;
-  if (ParseAddress(p, address, r)) Brk_Add(address, 0, 0);  // a full table drops it
+  uint32_t address = 0;
+  if (LineParser_IsHex(p)) {
+    if (!ParseAddress(p, address, r)) return;
+  } else {
+    TShortStr name;
+    LineParser_TokenStr(name, p);
+    if (!FindLabel(name, address)) {
+      Fail(r, "): Invalid command or directive");
+      return;
+    }
+  }
+  // Any other word is handed back, so that it still counts as extra characters.
+  const TLineParser last = p;
+  LineParser_NextToken(p);
+  const bool off = TokenIs(p, "off");
+  if (!off) p = last;
+  const int32_t index = Brk_Add(address, 0, 0);  // a full table drops it
+  if (off && index >= 0) Brk_SetEnabled(index, false);
 }
 
 void Directive(TLineParser& p, TLineResult& r) {
@@ -265,27 +303,13 @@
   Log_Line(line);
 }
 
-}  // namespace
-
-void Sym_LoadText(const char* data, size_t size, const std::string& displayName) {
-  // The text is copied into a buffer one byte longer than the most that is
-  // read and always ends in a NUL, so the tokenizer stops inside it.
-  static char text[kSymbolFileMax + 1];
-  // Longer text is cut to kSymbolFileMax bytes, and the size logged below is the cut one.
-  if (size > kSymbolFileMax) size = kSymbolFileMax;
-  std::memcpy(text, data, size);
-  text[size] = 0;
-
+// Walks the NUL-terminated text once from its first line. The reader state starts afresh, so both
+// walks see the same sections, masks and conditions on the same lines.
+void WalkText(const char* text, TWalk walk) {
   SymCondition = 0;
   SymMask = 0xFFFFFF;
-  IfdefStackIndex = 0;  // each file starts with an empty ifdef stack
+  IfdefStackIndex = 0;  // each walk starts with an empty ifdef stack
   TSection section = secNone;
-
-  TShortStr header("loading \"");
-  Common_PStrAppend(header, Common_FileNameOnly(displayName));
-  Common_PStrAppend(header, "\", ");
-  Common_PStrAppendDecimal(header, static_cast<int64_t>(size));
-  Log_Line(header);
 
   TLineParser p;
   LineParser_Init(p, text);
@@ -301,17 +325,20 @@
     if (p.TokenLength == 0 && c == 0) continue;
     TLineResult r;
     // A line starting with a word goes to the current section's handler. '.' and '[' start a
-    // directive or a header in any section.
+    // directive or a header in any section. Breakpoint lines wait for the second walk, when all
+    // labels of the file are known.
     if (p.TokenLength > 0) {
       if (section == secLabels)
-        LabelLine(p, r);
-      else if (section == secBreakpoints)
+        LabelLine(p, r, walk);
+      else if (section == secBreakpoints && walk == walkReport)
         BreakpointLine(p, r);
     } else if (c == '.') {
       Directive(p, r);
     } else if (c == '[') {
       SectionHeader(p, r, section);
     }
+    // The second walk meets the same problems again and logs them, in the order of the lines.
+    if (walk == walkLabels) continue;
     // A failed line gets only its error, never the extra-characters warning.
     if (r.Failed) {
       Report("[Error] symbol(", lineNumber, r.Message);
@@ -327,6 +354,27 @@
   } while (LineParser_NextLine(p));
 }
 
+}  // namespace
+
+void Sym_LoadText(const char* data, size_t size, const std::string& displayName) {
+  // The text is copied into a buffer one byte longer than the most that is
+  // read and always ends in a NUL, so the tokenizer stops inside it.
+  static char text[kSymbolFileMax + 1];
+  // Longer text is cut to kSymbolFileMax bytes, and the size logged below is the cut one.
+  if (size > kSymbolFileMax) size = kSymbolFileMax;
+  std::memcpy(text, data, size);
+  text[size] = 0;
+
+  TShortStr header("loading \"");
+  Common_PStrAppend(header, Common_FileNameOnly(displayName));
+  Common_PStrAppend(header, "\", ");
+  Common_PStrAppendDecimal(header, static_cast<int64_t>(size));
+  Log_Line(header);
+
+  WalkText(text, walkLabels);
+  WalkText(text, walkReport);
+}
+
 void Sym_LoadFile(const std::string& fileName) {
   static char buffer[kSymbolFileMax];
   size_t got = 0;
